The tests check the language and code-page pairs in a file's Translation value only as raw bytes, and the English table's path is a hard-coded constant. Callers usually go from one to the other: they read the pairs, then look strings up in the tables those pairs name. Please cover that route for english64.dll, so that a mismatch between pairs and tables is caught.

The constant `kEnglish` spells out `StringFileInfo\040904E4\`, and its comment says this table matches the first pair in the Translation value. That link exists only in the comment. The Translation check compares eight bytes, `09 04 E4 04 09 04 B0 04`, and ends there. A program that does not know a file's language in advance depends on the step in between: it turns a pair into a table name and queries that table.

I want a test that takes this step using the bytes that `VerQueryValueA` returns. Repeating the two table names as literals would not help, because the path would then again be independent of the Translation value. A small helper, `TablePath`, takes a pointer to one four-byte pair and builds the path from it. I put it beside `kEnglish` because both describe the same kind of path, and the trailing backslash lets a key be appended to either. Writing the hex digits from a short digit string needs no further header and no assembly of 16-bit words, so the result does not depend on the byte order of the machine running the test.

Byte order is the detail most easily got wrong. Each word is stored low byte first, while the table name shows the high digits first, so the helper visits the bytes in the order 1, 0, 3, 2. For the first pair, `09 04 E4 04`, this gives `040904E4`, and the full path must equal `kEnglish`. For the second pair, `09 04 B0 04`, it gives `040904B0`. Reading the bytes in stored order would give `0904E404` for the first pair, which is not the name of that table. Today the first four bytes are compared as they stand and no path comes out of them; with the new test they also have to lead to a `CompanyName` string.

The test asserts that the value is 8 bytes long before it reads the second pair at offset 4, so a short answer stops it before any read past the end. It then requires both lookups to succeed and the two company names to differ. The difference matters because a lookup that ignored the table part of the path could still find a string for both pairs, but it would return the same one twice. I compare the two answers with each other instead of with fixed texts, since the purpose here is the route from pair to table, not the wording of the fixture.

I keep this to `english64.dll`, whose Translation bytes are already pinned. The Translation values of the other images would have to be checked before the same expectations could apply to them. The version library itself needs no change, and the existing byte comparison stays, because it tells a wrong Translation value apart from a failed table lookup.

@@ -17,6 +17,18 @@
 // The table for language 0409 with code page 04E4, the first pair in the Translation value read
 // below; the trailing backslash lets a key be appended directly.
 constexpr const char* kEnglish = "StringFileInfo\\040904E4\\";
+
+// The path, in the form of kEnglish, of the table that one four-byte Translation pair names.
+std::string TablePath(const uint8_t* pair) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string path = "StringFileInfo\\";
+  // Both words are stored low byte first, while the table's name has the high digits first.
+  for (const int index : {1, 0, 3, 2}) {
+    path += kDigits[pair[index] >> 4];
+    path += kDigits[pair[index] & 0x0F];
+  }
+  return path + "\\";
+}
 
 TEST(VersionInfo, ReadsPe32AndPe32PlusImages) {
   // The same checks run over a 64-bit and a 32-bit image, so both optional-header layouts must
@@ -60,6 +72,28 @@
   // Translation holds little-endian 16-bit language and code-page pairs: 09 04 E4 04 is 0409/04E4
   // and 09 04 B0 04 is 0409/04B0, the two tables above, returned byte for byte.
   EXPECT_EQ(Bytes(words, words + 8), (Bytes{0x09, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04}));
+}
+
+TEST(VersionInfo, TranslationPairsLeadToStringTables) {
+  // The route of a caller that does not know the file's language: read the pairs, then look the
+  // key up in the table that each pair names.
+  const VersionData data = ReadVersionData(Fixture("english64.dll"));
+  const void* value = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(VerQueryValueA(data.buffer.data(), "\\VarFileInfo\\Translation", value, length));
+  ASSERT_EQ(length, 8u);
+  const auto* pairs = static_cast<const uint8_t*>(value);
+  const std::string first = TablePath(pairs);
+  const std::string second = TablePath(pairs + 4);
+  EXPECT_EQ(first, kEnglish);
+  EXPECT_EQ(second, "StringFileInfo\\040904B0\\");
+
+  const std::optional<std::string> firstCompany = data.String(first + "CompanyName");
+  const std::optional<std::string> secondCompany = data.String(second + "CompanyName");
+  ASSERT_TRUE(firstCompany);
+  ASSERT_TRUE(secondCompany);
+  // The tables hold different names, so two answers from the same table fail here.
+  EXPECT_NE(*firstCompany, *secondCompany);
 }
 
 TEST(VersionInfo, TableOfAnotherTranslationOnly) {
